The floppy change test schedules its change for one frame only, between the guest's two reads. A host that made the change at some fixed point, whatever frame it was given, could still pass. Please also cover a floppy change scheduled after the guest has read twice, on both the plug-in and the core path. The guest should still show the first disk's text for both reads.

The present check starts the swap guest with `first` in `fdd0` and passes `--media-at` with frame 150. By the comment above that run, the guest boots within the first 100 frames and reads again 150 retraces later, so frame 150 falls between the two reads. Row 0 must then be `FIRST-A1` and row 1 `SECOND-B`. This shows that the change happens after the first read and before the second, but 150 is the only frame tried. A host that ignored the number and always changed the disk around that time would give the same two rows.

A second frame with a different expected picture closes that gap. The latest boot the comment allows is frame 100, which puts the second read at about frame 250. I choose 350 for the late change: it leaves about 100 frames after that read for the guest to finish and draw its text, and it still lies inside the 400 frames of the run, so the change really takes place. I avoid a frame close to 250, because the test would then depend on how long the disk read takes. I also avoid a change during boot, since the comment does not say at which frame the first read happens, so the expected text would be a guess.

With frame 150, the existing expectations stay `FIRST-A1` and `SECOND-B`. With frame 350, both rows must be `FIRST-A1`. If a host made the change at frame 150 although it was given 350, row 1 would become `SECOND-B` and the new case would fail, while the present check would still pass. The run without any change does not catch this either, because it passes no `--media-at` at all. I check row 0 in the late case as well, so that a change made before the first read is also caught.

The quoting of the two JSON arguments is awkward to read, and a second copy differing only in the frame number would hide the one value that matters. I therefore build these arguments in a small helper, `changed_floppy`, which takes the first image, the frame and the second image, and I use it for the existing run too. For frame 150 it yields the same argument text as today, so that run keeps its meaning. `std::to_string` comes from `<string>`, which a file that already uses `std::string` this widely should include.

The late case gets its own test, so a failure names the behaviour directly. It loops over the same two paths, with `SCOPED_TRACE` telling them apart. The cost is two more host runs of 400 frames. The case relies on the guest reading exactly twice, which the comment's phrase "between the two reads" supports. Nothing in the host or the guest program has to change.

@@ -85,6 +85,30 @@
     }
 }
 
+// The arguments that put `first` in the first drive at the start and `second`
+// in its place at `change_frame`.
+std::string changed_floppy(const std::string &first, int change_frame, const std::string &second) {
+    return "--media '{\"fdd0\":\"" + first + "\"}' --media-at '" + std::to_string(change_frame) + ":{\"fdd0\":\"" +
+           second + "\"}'";
+}
+
+// A change waits for the frame it is given: the guest has read twice by
+// about frame 250, so one at frame 350 leaves both reads with the first disk.
+TEST(HostDrive, AFloppyChangedAfterBothReadsIsNotRead) {
+    ScratchDir dir;
+    const std::string first =
+        write_floppy(dir, "first.hdm", host_swap_guest_program, host_swap_guest_program_size, "FIRST-A1");
+    const std::string second =
+        write_floppy(dir, "second.hdm", host_swap_guest_program, host_swap_guest_program_size, "SECOND-B");
+    const std::string picture = dir.path("late.png");
+    for (const char *path : {"", "--core "}) {
+        SCOPED_TRACE(path);
+        run_host(std::string(path) + "--frames 400 " + changed_floppy(first, 350, second), picture);
+        EXPECT_EQ(picture_row(picture, 0), "FIRST-A1");
+        EXPECT_EQ(picture_row(picture, 1), "FIRST-A1");
+    }
+}
+
 TEST(HostDrive, AFloppyChangedMidRunIsWhatTheGuestReadsNext) {
     ScratchDir dir;
     const std::string first =
@@ -96,9 +120,7 @@
         SCOPED_TRACE(path);
         // The guest boots within the first 100 frames and reads again 150
         // retraces later; the change comes between the two reads.
-        run_host(std::string(path) + "--frames 400 --media '{\"fdd0\":\"" + first + "\"}' --media-at '150:{\"fdd0\":\"" +
-                     second + "\"}'",
-                 picture);
+        run_host(std::string(path) + "--frames 400 " + changed_floppy(first, 150, second), picture);
         EXPECT_EQ(picture_row(picture, 0), "FIRST-A1");
         EXPECT_EQ(picture_row(picture, 1), "SECOND-B");
         // Without the change, both reads see the first disk.
